Saving a record always rewrites its file, even when the file already holds exactly the bytes about to be written. Repeated saves of an unchanged record therefore cost a full atomic write each time and give the file a new modification time for no reason.

A save whose bytes match a plain file already in place should leave that file's contents and modification time alone and count as successful, even where a fresh write would have failed. Any difference, a missing or unreadable file, or a link at that path should still lead to a normal write. File hashes must stay the same.

The writing function, writePrivately(), sets the folder's permissions, enters a try block and calls writeFileAtomically(path, bytes) without any condition. It never looks at what is already at path. The comment at the top of the file says that both writers share this function, so the waste affects a QJsonObject record and a record given as ready JSON text in the same way.

Unchanged saves are plausible here. RememberedAdventure stores a single prefix through writeKeyed(), and working with the same folder again probably stores the same prefix again. The push record goes through writeKeyedMembers() and can be large, so rewriting it in full for no change is the more expensive case. An atomic write normally means a temporary file, a flush to disk and a rename, which is far more work than reading a file back.

The check belongs inside writePrivately(), directly around writeFileAtomically(). Placing it in the callers would duplicate it, though they do have the final bytes. I keep it inside the try block and do not return early, so control still falls through to whatever follows the block, exactly as after a successful write. The folder permissions are set before the try block, so they are still applied on every save.

For the comparison I could compute fileHash(path) and contentHash(bytes) and compare the two results. That needs almost no new code, but it hashes the record twice and always reads to the end, even when the first byte differs. Comparing the bytes directly is exact and can stop at the first differing piece. A size check before the first read settles most real changes without reading any content.

Reading the whole old file into memory would also work, but it would hold a second copy of a large record. fileHash() already has a loop that reads pieces of 1 << 16 bytes, that is 65536, and treats a negative result as failure and zero as the end. I move that loop into a small template, readInPieces(), which passes each piece to a callable and stops when the callable returns false. fileHash() and the new comparison, holdsExactly(), then share one reading loop and one treatment of read errors.

fileHash() must not change its answers. For a file of 100000 bytes, the loop typically reads 65536 bytes, then 34464, then gets zero, and every piece goes to the hasher in order. The new version passes the same pieces to hasher.add(). If a read returns a negative number after the first piece, today's code returns std::nullopt. In the new code readInPieces() returns false and fileHash() still returns std::nullopt, so a hash of only part of the file never gets out.

Take a record whose bytes are {"key":["a","b"],"files":{}}, which is 28 bytes, saved twice. Today the second save calls writeFileAtomically() again with the same 28 bytes. With the check, the sizes match, the piece read back is equal, compared reaches 28 and the next read returns zero, so the write is skipped. If the second save holds {"key":["a","b"],"files":{"x":1}} instead, the sizes differ and the write happens without any content being read. If only one letter changes and the length stays 28, std::equal finds the difference and the write happens too.

The file could change between the size() call and the reads. If it has grown, a piece can be longer than the bytes left to compare, so I check that before std::equal and never read past the end of bytes. If it has shrunk, compared ends below bytes.size() and the final comparison fails. A file that cannot be opened or read counts as different. In all of these cases the result is an ordinary write, so an uncertain comparison never suppresses one.

I also ask isPlainFile() first. It is false for a link, so a link at that path still goes to writeFileAtomically() and gets whatever treatment it gets today. It also prevents the comparison from opening something like a pipe, where a read could block. One visible difference remains: if the record is already in place but a new write would fail, for example on a full disk, the save now succeeds instead of returning false. That is the right answer, because the requested contents are on disk. The modification time also stays old after such a save, and it still has to be checked that nothing else relies on it moving.

A test should save a record, set its modification time to a known past value, save the same record again, and expect true with that time unchanged. A second save with different content of the same length should replace the bytes, and so should one with a different length. For fileHash(), a file larger than 65536 bytes should give the same result as contentHash() of its contents, which covers the shared loop across a piece boundary. The benchmark for saving records probably deserves a look as well, because repeated saves of identical data would now mostly time the comparison.

@@ -2,7 +2,8 @@
  * Stores small JSON objects on disk, each tied to a list of strings that serves as its key.
  * keyedPath() derives the file name from a hash of the key, both writers put the key itself inside
  * the object, and readKeyed() gives the object back only if that key matches. The writers differ
- * in how the members arrive, as a QJsonObject or as ready JSON text, and share writePrivately().
+ * in how the members arrive, as a QJsonObject or as ready JSON text, and share writePrivately(),
+ * which does not rewrite a file that already holds exactly the bytes to be written.
  * Changing the hash would also change the file names, so existing files would no longer be found.
  */
 #include "transfer/RecordFiles.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/DiskNames.h"
 #include "core/Failure.h"
@@ -52,6 +54,41 @@
     return QJsonArray::fromStringList(key);
 }
 
+// Passes the rest of an open file to `take` in pieces, each as a pointer and a size. False when a
+// read fails or when `take` returns false, which ends the reading.
+template <typename Take>
+bool readInPieces(QFile& file, Take take) {
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read <= 0) {
+            return read == 0;
+        }
+        if (!take(piece.constData(), read)) {
+            return false;
+        }
+    }
+}
+
+// Whether `path` is a plain file, not a link, that holds exactly `bytes`.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!isPlainFile(path) || !file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    qint64 compared = 0;
+    const bool same = readInPieces(file, [&](const char* data, qint64 size) {
+        // A file that has grown since size() was taken can give more than is left to compare.
+        if (size > bytes.size() - compared ||
+            !std::equal(data, data + size, bytes.constData() + compared)) {
+            return false;
+        }
+        compared += size;
+        return true;
+    });
+    return same && compared == bytes.size();
+}
+
 }  // namespace
 
 QString recordsFolder() {
@@ -80,17 +117,13 @@
         return std::nullopt;
     }
     Hasher hasher;
-    QByteArray piece(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(piece.data(), piece.size());
-        if (read < 0) {
-            // A failed read gives no hash at all, rather than that of the part read so far.
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break;
-        }
-        hasher.add(piece.constData(), read);
+    const bool whole = readInPieces(file, [&hasher](const char* data, qint64 size) {
+        hasher.add(data, size);
+        return true;
+    });
+    if (!whole) {
+        // A failed read gives no hash at all, rather than that of the part read so far.
+        return std::nullopt;
     }
     return hasher.result();
 }
@@ -141,7 +174,10 @@
     // Set on each write, so a folder that was already there gets them too.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     try {
-        writeFileAtomically(path, bytes);
+        // An unchanged file keeps its modification time and costs a read instead of a write.
+        if (!holdsExactly(path, bytes)) {
+            writeFileAtomically(path, bytes);
+        }
     } catch (const Failure&) {
         return false;
     }
